HtmlPage can hand its bytes to a sink piece by piece, but the page tests describe and use only a page that finish() gives back whole. Cover a long page written through a sink, so that lost, altered or cut lines there are noticed.

The comment at the top of the tests describes one way of getting a page: competitor(), then swim() calls, then finish(), which returns the bytes. The swim test builds its HtmlPage with the default constructor, so it follows that way too. The class also has a constructor that takes a sink. Its contract is that each piece consists of whole lines ended by CR LF, and that finish() then gives back nothing. The tests should pin down that contract as well.

I want to compare the two kinds of page with each other instead of listing expected lines again. One page is kept whole, the other gets a sink that appends each piece to a string, and both receive the same calls. The collected string must equal what the whole page returns from finish(). Comparing bytes is stricter than comparing decoded lines, and the new test needs no line indexes of its own.

The page has to be long, because a short one would probably reach the sink in a single piece at the end. Forty swims of sixty splits give 2400 split cells. I do not assert a number of pieces, since the contract names no piece size and a different buffer size should not break the test. The check that each piece ends in CR LF belongs inside the sink, because the joined string no longer shows where the pieces were cut.

As an example, a piece ending in "</TD>" without the CR LF fails inside the sink, even if the next piece begins with the missing line end and the joined bytes are right. If the last piece never arrives, the collected string is shorter than the whole page and the comparison fails. finish() on the page with the sink must return "", and it has to run before the comparison so that the remaining lines are handed over. The top comment also needs a sentence about the sink, because its description of finish() holds only for a page kept whole.

@@ -3,7 +3,8 @@
  * htmlPagePath names the page file, and an HtmlPage takes one competitor() call, then swim()
  * calls, then finish(), which returns the page bytes. linesOf decodes those bytes as Shift JIS and
  * cuts them at each CRLF, so every expectation names a line by its index, and those indexes count
- * the fixed cells each row opens with.
+ * the fixed cells each row opens with. A page made with a sink hands those bytes to it instead,
+ * and its finish() returns an empty string.
  */
 #include "reports/html_page.h"
 
@@ -61,6 +62,26 @@
                                            u"</TABLE></BODY></HTML>"}));
 }
 
+// The same calls on a page kept whole and on one with a sink give the same bytes. The page is
+// long, so that the sink has a chance to receive it in more than one piece.
+TEST(HtmlPage, SinkReceivesTheWholePage) {
+    const CompetitorRecord record{u"0007          ", u"ABC             ", u"CLUB        ", u"99", 3};
+    std::array<std::u16string, 60> splits;
+    splits.fill(u"   31.25");
+    std::string handed;
+    HtmlPage whole;
+    HtmlPage pieces([&handed](std::string_view bytes) {
+        EXPECT_TRUE(bytes.ends_with("\r\n")) << "each piece ends with a line end";
+        handed += bytes;
+    });
+    for (HtmlPage* page : {&whole, &pieces}) {
+        page->competitor(record);
+        for (int s = 0; s < 40; ++s) page->swim(s, u"1500m自由形 予選 17:01.11", splits, 60);
+    }
+    EXPECT_EQ(pieces.finish(), "");
+    EXPECT_EQ(handed, whole.finish());
+}
+
 TEST(HtmlPage, SwimsWithNoneOneAndSixtySplits) {
     CompetitorRecord record{u"0007          ", u"ABC             ", u"CLUB        ", u"99", -3};
     std::array<std::u16string, 60> splits;
